The hint tests check the first wrong entry and the candidates of a board, but not the two other questions a hint asks of it: which digits stand on the board, and whether its solution may be trusted. Please cover both `GivensAndEntries` and `SolutionFitsBoard`. A given should win over an entry in the same cell. A solution should be refused when it is empty, has a gap, breaks the rules or contradicts the givens, while a wrong entry should not count against it. Otherwise hints could judge players against a useless grid. The existing checks should stay.

The tests here cover `FirstWrongEntry` and `AllCandidates`. The solver's hint header declares two more functions, and these tests call neither. `GivensAndEntries` is documented as the givens plus the entries in the other cells. `SolutionFitsBoard` is documented as true only for a whole grid that keeps the rules and the givens. A mistake in either would pass these tests unnoticed.

The second function matters more. `FirstWrongEntry` compares entries with whatever solution it is handed, so a bad solution makes good entries look wrong. The documentation says that a board being entered has no solution, and that nothing may then be judged against it. That makes `SolutionFitsBoard` the guard in front of the other checks, and each reason for it to say no deserves its own case.

For `GivensAndEntries`, the interesting cell is one where both grids hold a digit. I put an entry in every cell, computed as the solution's digit modulo 9 plus 1, so it never equals the solution's digit. Where the given is 5, the solution is also 5 and the entry becomes 6, and the result must still be 5. In an open cell whose solution is 9, the entry becomes 1, and the result must be 1. The present tests make no such assertion, so an implementation that let the entry win would go undetected. Comparing the whole grid with `EXPECT_EQ` checks all 81 cells at once.

For `SolutionFitsBoard`, I start from the shipped board with one wrong entry in row 1 and expect true. The documented conditions mention the rules and the givens but not the entries, and this is exactly the board on which a hint needs the solution in order to find the mistake. Putting the wrong entry into the positive case means that one assertion covers both the ordinary acceptance and the fact that entries do not matter.

The refusals then each change only the solution. An all-zero grid stands for a board being entered. A single zero in an open cell checks that one gap is enough, which the all-zero grid alone would not show. Replacing that cell's digit with the next one, say 4 with 5, keeps the grid full and keeps every given, because the cell has none, but the row now holds 5 twice. That case therefore isolates the rules from the givens.

Isolating the givens is harder, because changing a single given cell would also repeat a digit in its row, and the rule check alone could refuse it. Instead I shift every digit of the solution by one, with 9 becoming 1. Renaming all digits consistently leaves each row, column and box with nine different digits, so the rules still hold, yet a given of 7 now faces an 8. Only the comparison with the givens can refuse that grid. The solution has to be restored before the shift, because otherwise the repeated digit from the previous case would still break the rules and hide what this case is meant to prove.

The new case also needs an open cell in the first row. The tests already search for one in two ways: the `firstOpen` lambda in the wrong-entry test and the `while` loop over `ex` in the candidates test. A third copy would be poor style, so I make the search a helper, `FirstOpenColumn`, which takes the board, the row and an optional starting column. The wrong-entry test still begins its second search at `x4 + 1`, so it keeps its arrangement of a row 1 cell in a later column than the row 4 cell. The candidates test starts at column 0, as its loop does now.

Like both present searches, the helper has no upper bound, so a row without an open cell would run past column 8. I accept that for fixed library data: the wrong-entry test already relies on line 1 having an open cell in row 4 and a later one in row 1, and the new case needs no more than that. A bounds check would only add a branch for a board these tests do not use.

I prefer variations of the shipped board to hand-written grids, because `StartingBoard` already supplies givens and a solution that belong together, and each case then shows just the one thing that differs. The comment at the top names only the first wrong entry and the candidates, so it has to mention the digits and the solution's fit as well. No function outside the tests needs to change, since the expectations come straight from the documented behaviour.

@@ -1,4 +1,5 @@
-// The player's board as a hint reads it: its first wrong entry, and every candidate of a board.
+// The player's board as a hint reads it: its digits, whether its solution fits it, its first
+// wrong entry, and every candidate of a board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 namespace {
 
 using testing::ShippedLine;
+
+// The column of the first cell of row y without a given, looking from column `from` on.
+std::size_t FirstOpenColumn(const HintBoard& board, std::size_t y, std::size_t from = 0) {
+  std::size_t x = from;
+  while (board.Given[x][y] != 0) ++x;
+  return x;
+}
 
 HintBoard StartingBoard(int n) {
   const std::string line = ShippedLine(n);
@@ -23,13 +31,8 @@
   HintBoard board = StartingBoard(1);
   // Two wrong entries, in the first open cells of rows 1 and 4: the first reading row by row
   // is the one in row 1, though the other lies in an earlier column.
-  const auto firstOpen = [&](std::size_t y, std::size_t from) {
-    std::size_t x = from;
-    while (board.Given[x][y] != 0) ++x;
-    return x;
-  };
-  const std::size_t x4 = firstOpen(3, 0);
-  const std::size_t x1 = firstOpen(0, x4 + 1);
+  const std::size_t x4 = FirstOpenColumn(board, 3);
+  const std::size_t x1 = FirstOpenColumn(board, 0, x4 + 1);
   board.Entry[x4][3] = board.Solution[x4][3] % 9 + 1;
   board.Entry[x1][0] = board.Solution[x1][0] % 9 + 1;
   const BoardCell first{static_cast<int>(x1), 0};
@@ -45,8 +48,7 @@
   const HintBoard board = StartingBoard(1);
   DigitGrid entry{};
   // An entry counts as a filled cell.
-  std::size_t ex = 0;
-  while (board.Given[ex][0] != 0) ++ex;
+  const std::size_t ex = FirstOpenColumn(board, 0);
   entry[ex][0] = board.Solution[ex][0];
   const MarkGrid marks = AllCandidates(board.Given, entry);
   for (int x = 0; x < 9; ++x) {
@@ -73,5 +75,42 @@
   }
 }
 
+TEST(HintTest, EntriesCountOnlyInCellsWithoutAGiven) {
+  HintBoard board = StartingBoard(1);
+  // An entry in every cell, unlike the given wherever there is one.
+  DigitGrid expected = board.Given;
+  for (std::size_t x = 0; x < 9; ++x) {
+    for (std::size_t y = 0; y < 9; ++y) {
+      board.Entry[x][y] = board.Solution[x][y] % 9 + 1;
+      if (expected[x][y] == 0) expected[x][y] = board.Entry[x][y];
+    }
+  }
+  EXPECT_EQ(GivensAndEntries(board.Given, board.Entry), expected);
+}
+
+TEST(HintTest, ASolutionFitsWhenWholeAndKeepingTheRulesAndTheGivens) {
+  HintBoard board = StartingBoard(1);
+  const DigitGrid solution = board.Solution;
+  const std::size_t x = FirstOpenColumn(board, 0);
+  // A wrong entry does not count against the solution.
+  board.Entry[x][0] = solution[x][0] % 9 + 1;
+  EXPECT_TRUE(SolutionFitsBoard(board));
+  // No solution at all, as on a board being entered.
+  board.Solution = DigitGrid{};
+  EXPECT_FALSE(SolutionFitsBoard(board));
+  // One open cell left empty, then the same cell with a digit its row already has.
+  board.Solution = solution;
+  board.Solution[x][0] = 0;
+  EXPECT_FALSE(SolutionFitsBoard(board));
+  board.Solution[x][0] = solution[x][0] % 9 + 1;
+  EXPECT_FALSE(SolutionFitsBoard(board));
+  // Every digit shifted by one: the rules still hold, but no given is kept.
+  board.Solution = solution;
+  for (auto& column : board.Solution) {
+    for (auto& digit : column) digit = digit % 9 + 1;
+  }
+  EXPECT_FALSE(SolutionFitsBoard(board));
+}
+
 }  // namespace
 }  // namespace gridon
